When the collector refuses an upload, the parsed body and its printed account can contain things the client never sent. Examples are a launch option padded with empty values, a property or event half filled with blanks, an empty push token, a birth date of zero, or a gender taken from a missing byte. Someone chasing a broken upload cannot tell these from real data.

A refused body should hold only the list entries and optional values that arrived whole, and a missing gender should stay "not given". A session that was begun should still appear. Accepted uploads and error messages must not change.

The parser fills its structs as it reads, and a refused body is still handed to whoever wants to examine it. That is useful only if what stands in the structs came from the client. At present a read that fails returns zero or an empty string, and the code around it stores that result without asking whether the read succeeded. The problem is therefore in how the results are stored, because the reads themselves detect the damage correctly.

The launch options show it most clearly. The vector of values is constructed with the announced count and then filled in place, with no test for failure in the inner loop. Take an option whose key is "url", whose value count is 3, and whose body ends right after that count. The first value read fails, the other two return empty strings, and launchOptions receives "url" with three empty strings. With an announced count of 65535 it receives 65535 of them. Not one of those values was in the upload.

The other loops test in.failed() only before each round, so the round that meets the problem still appends its entry. A property whose key arrives and whose value is cut short is stored as that key with an empty value, which looks exactly like a property that was really sent empty. An event comes back partly filled and is appended anyway, as its own comment admits. An identifier whose type is cut short is stored with type 0.

The optional fields have the same fault. If the push token flag is 1 and the string behind it is cut short, pushToken becomes present and empty. If the age flag is 1 and fewer than eight bytes follow, birthDateMillis becomes present with the value 0, which is the first moment of 1970. If the report of an error is cut short, it is stored as a present report of zero bytes. In each case the struct says that something was there, while the body says that it was not.

Gender is a quieter variant. It is no optional in the struct, but it has a default of -1, which means not given. A missing byte reads as 0, and the assignment overwrites the default with that 0, which the account shows as female. A session that breaks off just before this byte therefore states something about the user that nobody sent.

I want one rule for lists: an entry joins its list when all of it has been read, and otherwise it does not. Repeating that test by hand in every loop would work, but the loops already differ in small ways, and the launch option values went wrong precisely because their loop was written differently. A single member of Reader that reads the 16-bit count and then the entries keeps the rule in one place. It takes the function that reads one entry, so the record readers can be passed to it as they are.

The optional values get the same treatment through a second member. It reads the flag, calls the given function only when the flag is 1, and returns a filled optional only when that function left the reader without a failure. A flag of 0 and a failed read both give an empty optional. The error message is what tells the two apart, and it is kept in the body anyway.

The alternative is to keep the half-read entry and mark it as partial. That would preserve, for example, the id and name of the event in which the body broke off. It would need a new field in each struct, and those structs belong to the header that the commands and tests also use. Without a mark, blanks and real values are mixed in one entry and a reader cannot separate them. I accept losing the entry that broke off, because the error still names the field and the byte where reading stopped.

A session has to be the exception. It contains whole events, errors and counts that were read before the problem, and dropping all of them because the last error record is damaged would throw away most of what makes a refused body worth reading. So a session stays as far as it was read, and its inner lists follow the rule for entries. What should not appear is a session of which no byte could be read, as happens when the count says 2 and the body ends after the first.

To recognise that case I compare the reader's offset before and after readSession. The first field of a session is its serialization version, a fixed number of two bytes. A number cut short consumes nothing, as Reader's rule for numbers probably guarantees everywhere, so the offset moves only if the version was read. Later failures may set the offset back to the start of the field at fault, but that field lies after the version, so the comparison still holds.

Worked through with the new code, the option "url" with a count of 3 and no values gives an empty launchOptions, because the list of values stops at the first failure and the option itself is then not whole. A session whose age flag is 1 and which ends three bytes later keeps its page views and gender, and birthDateMillis is empty instead of 0. A body with two good properties and a third cut within its value keeps two pairs instead of three. An unknown identifier type, say 9, still stops the reading with the message that names 9, but the entry with type 9 is no longer stored.

For a body that reads to its end nothing differs. The count is read first and the entries after it, with the same calls, the same field names and the same order, so the bytes are consumed as before and every entry is appended. The messages and offsets come from the same read calls, so they stay too. This matters to callers: the sessions the peer reports as accepted come only from uploads answered with a 2xx, and the reader of a single saved session record answers nullopt on any problem, so neither meets the difference. Commands that print the account of a body show it only when the body is refused.

A few comments become false and have to follow. The one on readEvent says that the caller appends the partly filled event, and the one on the launch option values explains why no failure test is needed. The comment on describeWendleUploadBody promises what was read with defaults for the rest, and it should say that list entries and optional values appear only when whole. Fields of a session that were not reached do keep their defaults, and the comment should go on saying so.

A test should take one valid body, cut it at chosen places, put a fresh checksum behind it, and look at the lists. The useful cuts are after a launch option's value count, within a property value, within a push token, between the age flag and the birth date, before the gender byte, and at the very start of a second session. Each should still give its present error text. One more case should pin that events read before a damaged one remain in the session. I still have to check whether an existing test counts entries of a refused body, since such a count would drop by the entry that broke off.

@@ -3,7 +3,9 @@
  * HTTP endpoint that does the first for each POST it reads. A request enters through the handler
  * into answer(), which parses the body, picks a response from the current fault and the parse
  * result, then records the upload. Parsing goes through one Reader passed by reference from
- * function to function, so the order of the read calls is the wire format itself. The fault,
+ * function to function, so the order of the read calls is the wire format itself. A list entry or
+ * an optional value joins the structs only when the body holds all of it, so a refused body has
+ * none that the client did not send; a session alone is kept as far as it was read. The fault,
  * delay, observer and kept uploads are shared between server threads and callers, and are touched
  * under mutex_.
  */
@@ -124,26 +126,55 @@
     return text;
   }
 
+  // A 16-bit count and that many entries, each read by readEntry(*this). An entry joins the list
+  // only when all of it could be read: the one that met the problem would hold empty strings and
+  // zeros that nobody sent. The list grows as entries arrive and is not sized by the announced
+  // count, which a damaged body can set to anything up to 65535.
+  template <class ReadEntry>
+  auto list(std::string_view countField, ReadEntry readEntry) {
+    std::vector<decltype(readEntry(*this))> entries;
+    const uint16_t count = uint16(countField);
+    for (uint16_t i = 0; i < count; ++i) {
+      auto entry = readEntry(*this);
+      if (failed()) break;
+      entries.push_back(std::move(entry));
+    }
+    return entries;
+  }
+
+  // A flag and, when it is 1, the value behind it, read by readValue(*this). A value that could
+  // not be read gives an empty optional, as a flag of 0 does: error() tells the two apart.
+  template <class ReadValue>
+  auto optional(std::string_view flagField, ReadValue readValue) {
+    std::optional<decltype(readValue(*this))> result;
+    if (flag(flagField)) {
+      auto value = readValue(*this);
+      if (!failed()) result = std::move(value);
+    }
+    return result;
+  }
+
  private:
   std::span<const uint8_t> bytes_;
   size_t offset_ = 0;
   std::string error_;
 };
 
-// On a failure the event comes back partly filled. The caller still appends it and then leaves its
-// loop because in.failed() is true.
+// The functions that read one list entry return it partly filled on a failure. Reader::list()
+// then drops it, so they need no failed() test of their own.
+
+std::pair<std::string, std::string> readParameter(Reader& in) {
+  // Two statements, so that the key is read before the value.
+  std::string key = in.string("parameter key");
+  std::string value = in.string("parameter value");
+  return {std::move(key), std::move(value)};
+}
+
 WendleCollectedEvent readEvent(Reader& in) {
   WendleCollectedEvent event;
   event.id = in.uint16("event id");
   event.name = in.string("event name");
-  const uint16_t parameters = in.uint16("parameter count");
-  // Without the failed() test, a body cut short after a count of 65535 would add tens of thousands
-  // of empty pairs.
-  for (uint16_t i = 0; i < parameters && !in.failed(); ++i) {
-    std::string key = in.string("parameter key");
-    std::string value = in.string("parameter value");
-    event.parameters.emplace_back(std::move(key), std::move(value));
-  }
+  event.parameters = in.list("parameter count", readParameter);
   event.startOffsetMillis = in.int64("event start offset");
   event.durationMillis = in.int64("event duration");
   return event;
@@ -157,15 +188,23 @@
   error.message = in.string("error message");
   error.cause = in.string("error cause");
   error.type = in.byte("error type");
-  if (in.flag("report flag")) {
+  error.report = in.optional("report flag", [](Reader& reader) {
     // The report has a 32-bit length, unlike strings, whose prefix is 16 bits, so it is read here
     // and passed to bytes() directly.
-    const auto length = static_cast<size_t>(in.unsignedOf(4, "report length"));
-    error.report = in.bytes(length, "report");
-  }
+    const auto length = static_cast<size_t>(reader.unsignedOf(4, "report length"));
+    return reader.bytes(length, "report");
+  });
   return error;
 }
 
+std::pair<std::string, int32_t> readEventCount(Reader& in) {
+  std::string name = in.string("counted event name");
+  const int32_t count = in.int32("event count");
+  return {std::move(name), count};
+}
+
+// On a failure the session comes back as far as it was read: its lists hold the entries that were
+// whole, and the fields that were not reached are zero, empty or at their defaults.
 WendleCollectedSession readSession(Reader& in) {
   WendleCollectedSession s;
   s.serializationVersion = in.uint16("serialization version");
@@ -186,22 +225,18 @@
   s.pageViews = in.int32("page views");
   s.deviceFlag = in.byte("device flag");
   s.appFlag = in.byte("app flag");
-  // The cast turns the byte FF into -1, which genderText() shows as not given.
-  s.gender = static_cast<int8_t>(in.byte("gender"));
+  // The cast turns the byte FF into -1, which genderText() shows as not given. A missing byte
+  // reads as 0, which would show as female, so the field then keeps its default of -1.
+  const auto gender = static_cast<int8_t>(in.byte("gender"));
+  if (!in.failed()) s.gender = gender;
   // Unlike the location, the birth date has no bytes on the wire when its flag is 0.
-  if (in.flag("age flag")) s.birthDateMillis = in.int64("birth date");
-  const uint16_t names = in.uint16("event name count");
-  for (uint16_t i = 0; i < names && !in.failed(); ++i) {
-    std::string name = in.string("counted event name");
-    const int32_t count = in.int32("event count");
-    s.eventCounts.emplace_back(std::move(name), count);
-  }
-  const uint16_t events = in.uint16("event log count");
-  for (uint16_t i = 0; i < events && !in.failed(); ++i) s.events.push_back(readEvent(in));
+  s.birthDateMillis =
+      in.optional("age flag", [](Reader& reader) { return reader.int64("birth date"); });
+  s.eventCounts = in.list("event name count", readEventCount);
+  s.events = in.list("event log count", readEvent);
   s.eventLogComplete = in.flag("event log complete");
   s.totalErrorCount = in.int32("total error count");
-  const uint16_t errors = in.uint16("logged error count");
-  for (uint16_t i = 0; i < errors && !in.failed(); ++i) s.errors.push_back(readError(in));
+  s.errors = in.list("logged error count", readError);
   // These must be consumed even though nothing interprets them: the next session record, or the
   // end of the body, comes right after these four bytes.
   s.reserved1 = in.uint16("session reserved field");
@@ -209,8 +244,40 @@
   return s;
 }
 
-// Fills the caller's body in place, so the fields read before a problem stay available to whoever
-// examines a refused upload.
+WendleCollectedIdentifier readIdentifier(Reader& in) {
+  WendleCollectedIdentifier id;
+  id.type = in.uint16("identifier type");
+  // The type decides the layout of what follows: a string for 6 and 7, a 16-bit length and raw
+  // bytes for 4. An unknown type stops the reading because there is no way to tell where its
+  // entry ends. The entry is then dropped, and the error is what names the type.
+  if (id.type == 6 || id.type == 7) {
+    id.text = in.string("identifier");
+  } else if (id.type == 4) {
+    id.digest = in.bytes(in.uint16("identifier digest length"), "identifier digest");
+  } else if (!in.failed()) {
+    in.fail(fmt::format("unknown identifier type {}", id.type));
+  }
+  return id;
+}
+
+std::pair<std::string, std::string> readProperty(Reader& in) {
+  std::string key = in.string("property key");
+  std::string value = in.string("property value");
+  return {std::move(key), std::move(value)};
+}
+
+// One key with a list of values of its own. When a value is missing the whole option is dropped,
+// since a shorter list would pass for the one that was sent.
+std::pair<std::string, std::vector<std::string>> readLaunchOption(Reader& in) {
+  std::string key = in.string("launch option key");
+  std::vector<std::string> values =
+      in.list("launch option value count",
+              [](Reader& reader) { return reader.string("launch option value"); });
+  return {std::move(key), std::move(values)};
+}
+
+// Fills the caller's body in place, so the fields and the whole list entries read before a problem
+// stay available to whoever examines a refused upload.
 void readHeader(Reader& in, WendleCollectedBody& body) {
   body.protocolVersion = in.uint16("protocol version");
   body.adRequestVersion = in.uint16("ad request version");
@@ -221,44 +288,16 @@
   body.sendMillis = in.int64("send time");
   body.apiKey = in.string("API key");
   body.appVersion = in.string("app version");
-  const uint16_t identifiers = in.uint16("identifier count");
-  for (uint16_t i = 0; i < identifiers && !in.failed(); ++i) {
-    WendleCollectedIdentifier id;
-    id.type = in.uint16("identifier type");
-    // The type decides the layout of what follows: a string for 6 and 7, a 16-bit length and raw
-    // bytes for 4. An unknown type stops the reading because there is no way to tell where its
-    // entry ends.
-    if (id.type == 6 || id.type == 7) {
-      id.text = in.string("identifier");
-    } else if (id.type == 4) {
-      id.digest = in.bytes(in.uint16("identifier digest length"), "identifier digest");
-    } else if (!in.failed()) {
-      in.fail(fmt::format("unknown identifier type {}", id.type));
-    }
-    body.identifiers.push_back(std::move(id));
-  }
+  body.identifiers = in.list("identifier count", readIdentifier);
   body.reserved3 = in.byte("reserved byte");
   body.previousReportSuccessful = in.flag("previous report flag");
   body.initialMillis = in.int64("initial timestamp");
   body.sessionMillis = in.int64("session timestamp");
-  const uint16_t properties = in.uint16("property count");
-  for (uint16_t i = 0; i < properties && !in.failed(); ++i) {
-    std::string key = in.string("property key");
-    std::string value = in.string("property value");
-    body.properties.emplace_back(std::move(key), std::move(value));
-  }
+  body.properties = in.list("property count", readProperty);
   body.reserved4 = in.uint16("reserved uint16");
-  if (in.flag("push token flag")) body.pushToken = in.string("push token");
-  const uint16_t options = in.uint16("launch option count");
-  for (uint16_t i = 0; i < options && !in.failed(); ++i) {
-    std::string key = in.string("launch option key");
-    // Creates as many empty strings as announced, at most 65535, and fills them in place. The
-    // inner loop needs no failed() test, since reads after a problem return empty strings at once
-    // and add nothing.
-    std::vector<std::string> values(in.uint16("launch option value count"));
-    for (std::string& value : values) value = in.string("launch option value");
-    body.launchOptions.emplace_back(std::move(key), std::move(values));
-  }
+  body.pushToken =
+      in.optional("push token flag", [](Reader& reader) { return reader.string("push token"); });
+  body.launchOptions = in.list("launch option count", readLaunchOption);
 }
 
 std::string utcText(int64_t millis) {
@@ -376,7 +415,14 @@
   Reader in(covered);
   readHeader(in, body);
   const uint16_t sessions = in.uint16("session count");
-  for (uint16_t i = 0; i < sessions && !in.failed(); ++i) body.sessions.push_back(readSession(in));
+  // Not read through list(), which would drop a session that breaks off together with the whole
+  // events and errors it already holds. Only a session of which nothing could be read is left out:
+  // its first field is a number, and a number cut short does not move the offset.
+  for (uint16_t i = 0; i < sessions && !in.failed(); ++i) {
+    const size_t start = in.offset();
+    WendleCollectedSession session = readSession(in);
+    if (in.offset() > start) body.sessions.push_back(std::move(session));
+  }
   if (!in.failed() && in.left() > 0) in.fail(formatExactByteCount(in.left()) + " left over");
   // A reading problem takes precedence over a wrong checksum, since it tells where the body went
   // wrong. The checksum is compared only once the body has been read to its end.
@@ -413,8 +459,10 @@
   return out;
 }
 
-// Also works for a refused body: it shows what was read, defaults for the rest, and ends with the
-// error in place of the checksum line.
+// Also works for a refused body: it shows the fields that were read, defaults for those that were
+// not reached, and the list entries and optional values that were read whole. It ends with the
+// error in place of the checksum line, which names the field and the byte where an entry that is
+// not listed broke off.
 std::string describeWendleUploadBody(const WendleCollectedBody& body) {
   std::string out = fmt::format("body of {}, protocol {}, agent {}, platform {}, sent {}\n",
                                 formatExactByteCount(body.size), body.protocolVersion,
